sendAll and receive each spell out their own test for a socket call that would block, and sendAll buries its wait in nested branches that repeat the n < 0 check. Make that decision read the same in both, and flatten sendAll's error handling, without changing any result callers get.

After a send that moves no bytes, sendAll tests n < 0 twice: once together with EINTR, and once together with the EAGAIN and EWOULDBLOCK pair. The wait for POLLOUT sits inside that second branch, followed by a continue, and a final return false catches whatever is left. receive tests the same two codes in negated form, next to EINTR. One rule is therefore written twice with opposite signs, and the reader of sendAll has to work out which cases reach the last return.

I want a small file-local predicate, wouldBlock, that takes the error code and answers only that question. EINTR stays outside it, because the two functions treat it differently: sendAll retries at once after a signal and waits only when the buffer is full, while receive goes round its loop for both. A broader "transient error" predicate would hide that difference. The wait itself also stays in sendAll, since its fresh ms for each full buffer is a rule of that function and its comment belongs beside it.

With the predicate in place, sendAll can reject each case in turn and let the wait be the last step of the loop body. The delicate case is n == 0. errno says nothing about a call that did not fail, so a stale EAGAIN must not lead to a wait. Today the n < 0 checks ensure this and the call returns false; an explicit return for n == 0 ahead of any look at errno keeps that outcome.

For n of -1 with errno EAGAIN, both forms wait for POLLOUT, send again when the status is Ready and return false otherwise. For n of -1 with EPIPE, the present code falls through to the last return false, and the new code returns false because wouldBlock(EPIPE) is false. In receive, EAGAIN still waits again and ECONNRESET still gives Status::Failed. A useful test sends more than the socket buffer holds to a slow reader and checks that every byte arrives, then checks that a peer that stops reading makes sendAll return false after the time limit.

@@ -14,6 +14,14 @@
 #include <cerrno>
 
 namespace tq370 {
+
+namespace {
+
+// Whether a failed call on a non-blocking socket only means that it has to wait. POSIX allows the
+// two codes to differ, so both are tested.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+}  // namespace
 
 std::optional<TcpStream> TcpStream::connect(const NetAddress& to, double ms, const Clock& clock,
                                             std::stop_token stop) {
@@ -51,16 +59,15 @@
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        // errno only has a meaning when n is negative.
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno)) return false;
         // Each full send buffer gets a fresh wait of ms, so the whole call can take longer than ms
         // in total.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitForSocket(handle_.get(), POLLOUT, ms, clock, stop) != WaitStatus::Ready) {
-                return false;
-            }
-            continue;
+        if (waitForSocket(handle_.get(), POLLOUT, ms, clock, stop) != WaitStatus::Ready) {
+            return false;
         }
-        return false;
     }
     return true;
 }
@@ -88,7 +95,7 @@
         // counts as Data.
         if (n == 0) return {buffer.empty() ? Status::Data : Status::Closed, 0};
         // A wake-up without data (EAGAIN) or a signal waits again for the time left.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return {Status::Failed, 0};
+        if (errno != EINTR && !wouldBlock(errno)) return {Status::Failed, 0};
     }
 }
 
